The kill test only ever kills runs that write over a complete earlier export. After each kill it requires every earlier file to be present, so it never sees a run killed while it creates its files for the first time. The promise in the file's opening comment, that a folder export's page never points at a picture not yet there, is therefore never really checked. Please also kill first runs, into a work folder holding only the layout picture. Each file found must be whole, the site's page must not appear without its pictures, and a later complete run must finish the export.

The kill loop takes a snapshot of the work folder after each SIGKILL and makes two demands on it. Every file that is not a temporary one must match some content in `whole`, and every path of `earlier` must still be present, or the test reports that it is gone. Both are right for a run that replaces an existing export. They also show that each killed run in this loop starts from a folder where every output already exists.

That starting point hides a class of faults. The opening comment says a folder export is whole file by file, with its page written last so that it never points at a picture not yet there. When the pictures of an earlier run are already in place, a page written too early still finds a file under each picture's path. The order of writing can be wrong and the present checks have no way to notice it.

Take a writer that puts `site/index.html` down before `site/images/1image.webp`, and a kill that lands between the two. Under the present loop the snapshot holds the new page and the earlier picture. Each is a whole file of one design and nothing is missing, so the kill passes. Starting from an empty folder, the same kill leaves the page and no picture, which is exactly the state the comment rules out.

Creation can also fail differently from replacement. Suppose a writer replaced existing files atomically but opened a missing target directly. A kill would then leave, for example, a `blog.pagimar` of 0 bytes. The loop never meets a missing target, so it cannot catch this. From an empty folder the empty content is not in the set for that path, and the existing message would name the file with its 0 bytes.

I considered emptying the folder before some of the kills in the existing loop. That would clash with the demand that every path of `earlier` survives, since a first run killed early legitimately leaves few files or none. I would have to suspend that check for some kills and refill the folder afterwards, which weakens a good test. A separate test in the same fixture keeps the present one as strict as it is and lets the new one state its own rules.

The part both tests share is the judgement of a snapshot: skip temporary files while recording them, and require every other file to be whole. I move that into `ExpectWholeFiles`, with the alias `WholeFiles` for the map from a path to its acceptable contents. The condition and the message stay as they are, so the existing test judges each file as before. The few lines that start, wait for and kill the process are short enough to stand in both loops.

A first run needs the folder that `SetUp` prepares, so I give that state one definition. `EmptyWorkFolder` removes the work folder, creates it again and writes the layout picture. `SetUp` calls it too, which is harmless when the folder does not exist yet, because `remove_all` accepts a missing path. The design files live in their own folder and survive, which matters because every run reads its design from there.

The acceptable contents come from two unkilled runs of `novo.pagimar`, each into an empty folder: one without the save and one with it. Both are needed because a saving run probably writes `preview.html` in two versions, and a kill between them leaves the first one, which is whole and must not count as a failure. The other test already accepts its before-save snapshots for the same purpose. I also assert that the page and its picture are in the full snapshot, so that the check of their order cannot pass merely because a path has changed.

For the page I ask only what the comment promises. If `site/index.html` is in the snapshot, every path of the complete run that starts with `site/images/` must be there as well. I do not demand an order among the pictures, nor extend the rule to the Hugo theme or the preview, because the comment speaks of a folder export's page and its pictures. If the page is absent, any subset of whole files is acceptable. A kill after 0 µs that leaves no output at all therefore passes.

The moments are drawn as in the present loop, uniformly from 0 to the length of a run plus a tenth, so a few kills may arrive after the run has finished. Such a run must have exited with status 0, and its files go through the same checks. The seed comes from `PAGIMAR_KILL_SEED` here too, and the trace names the seed, the kill and the moment. I settle on 20 kills, fewer than the 50 of the main loop, because every one adds the time of a process run to the suite.

The test ends with a complete run over whatever the last killed first run left, without emptying the folder in between. That state is new as well: some folders may exist without their files, and temporary files may lie beside targets that were never created. The result must equal the full snapshot, with no path missing and none left over. I do this once at the end rather than after every kill, in line with the main loop and to keep the cost down.

The opening comment needs a sentence too, because it says that every file is either the earlier design's or the new one's, which does not describe a first run. There, a file is whole or not there. No expectation is dropped: the loop keeps its check for missing files, its condition for whole files and its set of leftovers. The new expectations rest on the promises in that comment and on `WriteDesignFile` being documented as replacing its file atomically, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 // design's file or the new design's, whole, byte for byte as an unkilled run writes them;
 // never torn, empty or a mix. A folder export is whole file by file (its page is written last,
 // so it never points at a picture not yet there). What a killed writer leaves is only its own
-// temporary files, and the next complete run into those folders removes them. The seed is
-// printed; PAGIMAR_KILL_SEED replays it.
+// temporary files, and the next complete run into those folders removes them. A first run, into
+// a folder that holds none of its files yet, is killed too: each file is then whole or not
+// there, and the site's page is not there before its pictures. The seed is printed;
+// PAGIMAR_KILL_SEED replays it.
 #include "../export/read_zip.h"
 #include "common/atomic_file_leftovers.h"
 #include "design/design_file.h"
@@ -38,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 50;
+constexpr int kFirstRunKills = 20;
 
 // Every file under `folder` by its path inside it, but the layout picture; a zip by its
 // entries.
@@ -65,6 +68,23 @@
         }
     }
     return files;
+}
+
+// Every content that is a whole file of some unkilled run, by path.
+using WholeFiles = std::map<std::string, std::set<std::string>>;
+
+// Expects every file of `now` to be a whole one, but the temporary files, whose paths are added
+// to `leftovers`.
+void ExpectWholeFiles(const Files& now, const WholeFiles& whole, std::set<std::string>& leftovers) {
+    for (const auto& [path, bytes] : now) {
+        const std::string name = fs::path(path).filename().string();
+        if (AtomicTempOwner(name)) {
+            leftovers.insert(path);
+            continue;
+        }
+        EXPECT_TRUE(whole.contains(path) && whole.at(path).contains(bytes))
+            << path << " is no design's whole file (" << bytes.size() << " bytes)";
+    }
 }
 
 // The paths whose bytes differ between the two, or that only one has.
@@ -126,10 +146,16 @@
 
 class KillAtAnyMoment : public ::testing::Test {
 protected:
+    // Leaves the work folder with the layout picture and nothing else.
+    void EmptyWorkFolder() const {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        WriteLayoutPicture(work / "layout.jpg");
+    }
+
     void SetUp() override {
-        fs::create_directories(work);
+        EmptyWorkFolder();
         fs::create_directories(designs);
-        WriteLayoutPicture(work / "layout.jpg");
         WriteDesignFile(EarlierDesign(work / "layout.jpg"), designs / "antes.pagimar");
         WriteDesignFile(NewDesign(work / "layout.jpg"), designs / "novo.pagimar");
     }
@@ -227,7 +253,7 @@
         EXPECT_NE(earlier.at(path), fresh.at(path)) << path;
     }
     // Every whole file a run of either design leaves, by path.
-    std::map<std::string, std::set<std::string>> whole;
+    WholeFiles whole;
     for (const Files* files : {&earlier, &fresh, &earlierBeforeSave, &newBeforeSave}) {
         for (const auto& [path, bytes] : *files) {
             whole[path].insert(bytes);
@@ -259,15 +285,7 @@
 
         // Every file is one design's whole file; besides them only temporary files.
         const Files now = Snapshot(work);
-        for (const auto& [path, bytes] : now) {
-            const std::string name = fs::path(path).filename().string();
-            if (AtomicTempOwner(name)) {
-                leftovers.insert(path);
-                continue;
-            }
-            EXPECT_TRUE(whole.contains(path) && whole.at(path).contains(bytes))
-                << path << " is no design's whole file (" << bytes.size() << " bytes)";
-        }
+        ExpectWholeFiles(now, whole, leftovers);
         for (const auto& [path, bytes] : earlier) {
             EXPECT_TRUE(now.contains(path)) << path << " is gone";
         }
@@ -283,5 +301,59 @@
     EXPECT_EQ(Differences(Snapshot(work), fresh), std::vector<std::string>{});
 }
 
+TEST_F(KillAtAnyMoment, AFirstRunLeavesWholeFilesAndNoPageWithoutItsPictures) {
+    // What unkilled first runs write, without the save and with it.
+    Complete("novo.pagimar", false);
+    const Files beforeSave = Snapshot(work);
+    EmptyWorkFolder();
+    const Clock::duration length = Complete("novo.pagimar");
+    const Files fresh = Snapshot(work);
+    ASSERT_TRUE(fresh.contains("site/index.html") && fresh.contains("site/images/1image.webp"));
+    WholeFiles whole;
+    for (const Files* files : {&beforeSave, &fresh}) {
+        for (const auto& [path, bytes] : *files) {
+            whole[path].insert(bytes);
+        }
+    }
+
+    const std::uint64_t seed = test::PropertySeed("PAGIMAR_KILL_SEED");
+    std::mt19937_64 random(seed);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    std::uniform_int_distribution<long long> moment(0, span + span / 10);
+    std::set<std::string> leftovers;
+    for (int kill = 0; kill < kFirstRunKills; ++kill) {
+        EmptyWorkFolder();
+        const long long after = moment(random);
+        SCOPED_TRACE("PAGIMAR_KILL_SEED=" + std::to_string(seed) + ", first run, kill " +
+                     std::to_string(kill) + " after " + std::to_string(after) + " µs");
+        const pid_t pid = Start("novo.pagimar");
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = Wait(pid);
+        EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "status " << status;
+
+        const Files now = Snapshot(work);
+        ExpectWholeFiles(now, whole, leftovers);
+        // The page is written last: where it is, its pictures are too.
+        if (now.contains("site/index.html")) {
+            for (const auto& [path, bytes] : fresh) {
+                if (path.starts_with("site/images/")) {
+                    EXPECT_TRUE(now.contains(path)) << "the page is there without " << path;
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    std::cout << kFirstRunKills << " killed first runs left " << leftovers.size()
+              << " temporary files" << std::endl;
+
+    // A complete run finishes what the last killed one began, and removes its temporary files.
+    Complete("novo.pagimar");
+    EXPECT_EQ(Differences(Snapshot(work), fresh), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace pagimar
